The font atlas tests look at only one corner of a glyph's place on the page. They find the box from its first corner and take the size from the quad, so a wrong far corner in the texture coordinates goes unnoticed, although text would then show clipped or stretched. The page growth test also promises that every glyph stays where it was, but follows just the letter R. The tests should hold both corners to the glyph's real box, and follow several letters of different shapes through growth, for coordinates and pixels alike.

A glyph carries four texture coordinates: `u0` and `v0` for the first corner of its box, and `u1` and `v1` for the corner opposite. The comparison with the whole-set baker turns `u0` and `v0` into a pixel position and then walks the reference's width and height from there. The growth test does the same with `r.u0` and `r.v0`, and takes the size from the quad, `r.x1 - r.x0` by `r.y1 - r.y0`. Neither place reads `u1` or `v1`.

That matters because the far corner is what the painter needs to draw text. `UiPainter::quad` takes both `uv0` and `uv1`, so a glyph whose far corner is wrong is sampled over the wrong area even when its pixels on the page are perfect. The pixel comparison cannot reveal this, since it never asks where the glyph says its box ends.

Take a glyph 9 pixels wide that starts at column 20 of a page 512 wide. Its `u0` is 20/512 and its `u1` should be 29/512. If `u1` came out as 28/512, the present loop would still start at column 20, compare 9 columns and find no difference. With the new check, `(g.u1 - g.u0) * 512` gives 8 where the reference width is 9, and the test fails with the code point in its message.

Growth is where the far corner is most at risk. The coordinates are fractions of the page height, so `v0` and `v1` must both be worked out again when the height doubles. Consider a glyph from row 100 up to row 170 on a page 256 high: `v0` is 0.390625 and `v1` is 0.6640625. At height 512 they should become 0.1953125 and 0.33203125. If only `v0` were refreshed, the present check would still pass, because it compares `v0` alone. The old `v1` times 512 is row 340, so comparing `v1` times the height before and after catches the mistake.

The second gap is in what the growth test follows. Its name says that every glyph keeps its place, yet the comparison concerns only R, which is also the first glyph on the page. A fault that spares the first glyph and disturbs the next ones would pass. I therefore draw "RMgQ?" before the growth and make the same comparison for each of the five. They include a wide capital, letters that reach below the baseline and a punctuation mark, so the boxes have different sizes and do not all come first on the page.

Drawing more letters early needs some care. The check that the page has not grown holds today after R alone, and I do not want it to rest on how many letters the starting page can take. So it stays directly after the first R, before the other letters are drawn. I then call `takeGrown()` once more after the early letters, which takes the flag down if they did make the page grow. The later `EXPECT_TRUE(atlas->takeGrown())` then speaks only of the growth that the full set causes.

The order of drawing and copying matters for the same reason. If each glyph were copied as it was drawn, and the page grew halfway, the first copies would hold fractions of an older height than the one stored in `height`. Drawing all the letters first and copying them in a second pass avoids that: the second pass finds every glyph already drawn, so all the copies, `height` and `early` describe one and the same page. The copies must still be values, because growth changes the stored coordinates.

I considered walking the whole early page and comparing each inked pixel with the later page, which would cover all the letters without a loop over them. It would be weaker inside a box, though. Blank pixels would have to be skipped, because later glyphs may rightly fill the free space of the old page, and then ink spilling into the blank part of R's box would be missed. Going box by box keeps the present strictness, where blank pixels must stay the same too.

The size comparison uses `EXPECT_NEAR` with a tolerance of 1e-3 pixel, the one the growth test already uses for `v0`. The products carry a little float error, which stays far below that on pages of these sizes, while an error of one pixel is a thousand times larger. Blank glyphs need no special case: where the reference box of a space is zero by zero, the two corners should coincide and the expected differences are zero.

Every existing expectation keeps its bound: R remains among the letters, each letter must have more than 100 inked pixels, and each box must match in full. A `SCOPED_TRACE` with the letter says which glyph failed. I expect the atlas to satisfy the new checks as it stands, since it keeps a box of `px`, `py`, `pw` and `ph` for each glyph and probably derives all four coordinates from it. The file's opening comment should also say that both corners are looked at.

@@ -3,7 +3,8 @@
  * stb_truetype, then checks when drawing happens and what page growth does to earlier glyphs.
  * Asking for a glyph draws it on the page, while measuring must not. Pages are read back as one
  * coverage byte per pixel, and texture coordinates are turned into pixel positions with the page
- * size of the moment they were taken. Each test skips when the fonts are absent.
+ * size of the moment they were taken, for both corners of a glyph's box. Each test skips when the
+ * fonts are absent.
  */
 #include "platform/engine/render/FontAtlas.h"
 #include "platform/engine/render/UiPainter.h"
@@ -76,7 +77,8 @@
             EXPECT_FLOAT_EQ(g.x1 - g.x0, float(w)) << cp;
             EXPECT_FLOAT_EQ(g.y1 - g.y0, float(h)) << cp;
         }
-        // Every glyph's box on the page holds the reference's pixels.
+        // Every glyph's box on the page holds the reference's pixels, and its texture coordinates
+        // span exactly that box.
         const std::vector<uint8_t> page = atlas->coverage();
         int inked = 0, differing = 0;
         // The first pass has already drawn all these glyphs, so the page copied above is complete
@@ -89,6 +91,10 @@
             // truncating rounds to the nearest pixel instead of falling one short on a float
             // error.
             const int px = int(g.u0 * float(atlas->pageWidth()) + 0.5f), py = int(g.v0 * float(atlas->pageHeight()) + 0.5f);
+            // The far corner is one past the box's last pixel, so the quad shows the whole glyph and
+            // nothing beside it. A blank glyph has both corners in one place.
+            EXPECT_NEAR((g.u1 - g.u0) * float(atlas->pageWidth()), float(b.x1 - b.x0), 1e-3f) << cp;
+            EXPECT_NEAR((g.v1 - g.v0) * float(atlas->pageHeight()), float(b.y1 - b.y0), 1e-3f) << cp;
             for (int y = 0; y < b.y1 - b.y0; ++y)
                 for (int x = 0; x < b.x1 - b.x0; ++x) {
                     const int want = ref.alpha[size_t(b.y0 + y) * size_t(ref.size) + size_t(b.x0 + x)];
@@ -129,11 +135,18 @@
     if (!haveFonts()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto atlas = FontAtlas::bake(UiPainter::fontPath("Serif"), 110);
     ASSERT_TRUE(atlas);
-    // Copied by value, because growth changes the stored v0 and the old one is needed below.
-    const FontAtlas::Glyph r = atlas->glyph('R');
+    atlas->glyph('R');
+    EXPECT_FALSE(atlas->takeGrown());
+    // Boxes of several sizes. All are drawn before any is copied, so that every copy belongs to the
+    // page height read below.
+    const std::string letters = "RMgQ?";
+    for (char ch : letters) atlas->glyph(uint32_t(ch));
+    atlas->takeGrown();  // the growth told below is then the later one
+    // Copied by value, because growth changes the stored v0 and v1 and the old ones are needed below.
+    std::vector<FontAtlas::Glyph> before;
+    for (char ch : letters) before.push_back(atlas->glyph(uint32_t(ch)));
     const int height = atlas->pageHeight();
     const std::vector<uint8_t> early = atlas->coverage();
-    EXPECT_FALSE(atlas->takeGrown());
     // At 110 pixels the 224 glyphs need more room than the page starts with, which forces it to
     // grow.
     for (uint32_t cp = 32; cp < 256; ++cp) atlas->glyph(cp);
@@ -141,24 +154,30 @@
     EXPECT_TRUE(atlas->takeGrown());
     EXPECT_FALSE(atlas->takeGrown());  // told once
     // The coordinates moved with the height; the pixels stayed.
-    const FontAtlas::Glyph& now = atlas->glyph('R');
-    EXPECT_FLOAT_EQ(now.u0, r.u0);
-    // The row from the top is what stays fixed: v0 = 0.5 on a page 256 high and 0.25 on one 512
-    // high both mean row 128.
-    EXPECT_NEAR(now.v0 * float(atlas->pageHeight()), r.v0 * float(height), 1e-3f);
     const std::vector<uint8_t> late = atlas->coverage();
-    const int x0 = int(r.u0 * float(atlas->pageWidth()) + 0.5f), y0 = int(r.v0 * float(height) + 0.5f);
-    int same = 0, inked = 0;
-    for (int y = y0; y < y0 + int(r.y1 - r.y0); ++y)
-        for (int x = x0; x < x0 + int(r.x1 - r.x0); ++x) {
-            // The early copy must be flipped with the old height, while coverageAt uses the new
-            // one. Row 0 from the top is stored row 255 at height 256 but 511 at 512.
-            const int a = early[size_t(height - 1 - y) * size_t(atlas->pageWidth()) + size_t(x)];
-            inked += a > 0;
-            same += a == coverageAt(*atlas, late, x, y);
-        }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(same, int(r.x1 - r.x0) * int(r.y1 - r.y0));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters.substr(i, 1));
+        const FontAtlas::Glyph& was = before[i];
+        const FontAtlas::Glyph& now = atlas->glyph(uint32_t(letters[i]));
+        EXPECT_FLOAT_EQ(now.u0, was.u0);
+        EXPECT_FLOAT_EQ(now.u1, was.u1);
+        // The row from the top is what stays fixed: v0 = 0.5 on a page 256 high and 0.25 on one 512
+        // high both mean row 128.
+        EXPECT_NEAR(now.v0 * float(atlas->pageHeight()), was.v0 * float(height), 1e-3f);
+        EXPECT_NEAR(now.v1 * float(atlas->pageHeight()), was.v1 * float(height), 1e-3f);
+        const int x0 = int(was.u0 * float(atlas->pageWidth()) + 0.5f), y0 = int(was.v0 * float(height) + 0.5f);
+        int same = 0, inked = 0;
+        for (int y = y0; y < y0 + int(was.y1 - was.y0); ++y)
+            for (int x = x0; x < x0 + int(was.x1 - was.x0); ++x) {
+                // The early copy must be flipped with the old height, while coverageAt uses the new
+                // one. Row 0 from the top is stored row 255 at height 256 but 511 at 512.
+                const int a = early[size_t(height - 1 - y) * size_t(atlas->pageWidth()) + size_t(x)];
+                inked += a > 0;
+                same += a == coverageAt(*atlas, late, x, y);
+            }
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(same, int(was.x1 - was.x0) * int(was.y1 - was.y0));
+    }
 }
 
 } // namespace
